The console path benchmark reports one time for its whole mix of number checks, unread lists, group lists and dropped lines. A slowdown in the rarer kinds is diluted by the rest, and the figure does not tell which kind got slower. I want each of these four kinds measured on its own as well, with BM_ConsolePath staying under its name with the same lines in the same order. The check on raised events should also hold for each kind of event: today it compares a single total, so a surplus of one kind can hide missing events of another.

BM_ConsolePath is the only benchmark here. Each iteration calls RunBatch, which walks the list from Lines() and gives every line to Chromium1ConsoleMessage. The list holds ten number checks, five unread lists, two group lists and three lines that the filter drops, so one iteration handles twenty lines and yields one time.

That time answers whether the path as a whole got slower, but not where. The kinds do very different work. A number check decodes one small record, an unread list carries two chats with their messages, a group list carries an array of identifiers, and a dropped line should end at the filter. If decoding of group lists became twice as slow, only two of the twenty lines would show it, and a reader would still have to guess which kind was responsible.

The check after the loop has a similar weakness. The three handlers all increment the same events counter, and Report compares it with the iterations times kEventsPerBatch, which is 10 + 5 + 2. The total can be right while its parts are wrong.

Take one iteration that raises nine number events, five unread events and three group events. Today the counter reads 17, the expected value is 17, and the benchmark passes. With a counter for each kind, the result is 9, 5, 3 and 0 against an expected 10, 5, 2 and 0, so the run is reported as an error. A correct run gives 10, 5, 2 and 0 on both sides and passes as it does now.

Both problems have the same cause: the kind of a line is known while the list is built and is then lost. Once the lines are in one flat QStringList, nothing can select the group lists or say how many of them there are, and for that reason the expected count is written out a second time as a constant. So I keep the kind. An enum LineKind names the four kinds, Lines() returns one list for each of them, and the events are counted in an array with the same index.

I considered a separate builder function for each kind, each returning its lines together with its expected events. That would also work, but it would take the existing construction code apart for little gain. Indexing by kind leaves the loops and payloads as they are, and the lines are still built once in the static local.

RunBatch then takes the kinds to run and goes through them in the order given. BM_ConsolePath passes number checks, unread lists, group lists and dropped lines, which is the order in which the flat list is filled today. The mix therefore handles the same twenty lines in the same sequence. The only addition to the timed work is an outer loop with four steps, which should be negligible next to decoding JSON.

The name BM_ConsolePath has to stay, because someone may compare its figures over time or select it with a filter. Registering the mix as one captured case among others would alter its reported name. For the same reason the new benchmark is called BM_ConsoleLines and not something that begins with BM_ConsolePath: the filter is a regular expression that matches parts of names, so a filter on BM_ConsolePath would otherwise pick up the new cases too. A run without a filter does report four more results and takes correspondingly longer.

The four cases are registered through BENCHMARK_CAPTURE as numbers, unread, groups and dropped, with the same microsecond unit and real time as the mix. A Google Benchmark argument such as a DenseRange would need less text, but its results would be labelled 0 to 3, and the reader would have to look up the enum. Since the purpose is to see which kind got slower, the name belongs in the output.

The batches differ in size, so times per iteration are not directly comparable between the cases. An iteration of the numbers case handles ten lines, while one of the groups case handles two. Report therefore derives the processed items from the kinds that were run, and the items per second give a rate per line. For the mix this is still the iterations times twenty.

The expected events come from the same list sizes. Every kind except the dropped lines must raise as many events of its own as it has lines, and all other entries must be zero. A groups run of 100 iterations expects 200 group events and nothing else, so a number event raised there would also be an error. In the dropped case, all entries must stay zero, which checks that none of the three counted events comes from a line that the filter ought to stop. The expected numbers follow the lists if someone adds a line later, so the constant is no longer needed.

One detail of timing stays as it is. Lines() is first called inside the timed loop, so the first iteration of the first run also pays for building the lists. The benchmark library normally repeats a function with more iterations until the run is long enough, so this should not reach the reported figure. Each run also constructs its own engine before the loop, as it does now, and several engines created one after another are probably already normal because of those repeated runs.

For the types, std::array gives value comparison without any code of mine, and an unscoped enum can be used directly as an index. The kinds travel as std::initializer_list. Its backing array lives until the end of the full expression that calls Measure, and both the loop and Report finish before that, so nothing refers to a dead array.

The file is itself a benchmark, so its own check is the test. What it should pin down is that the mix gives 10, 5, 2 and 0 events per iteration, that each case gives events only in its own entry, and that the dropped case gives none. The error text remains the same, since the name of the failing benchmark now says which lines were concerned.

@@ -1,6 +1,7 @@
 // The console path: page console lines of a realistic mix (number checks, unread lists, group
 // lists, plain script notes and empty answers) through the filter, the envelope and payload
-// decoding and the engine's dispatch to its events.
+// decoding and the engine's dispatch to its events. The mix is measured as a whole, and each
+// kind of line also on its own.
 
 #include "console/console_protocol.h"
 #include "engine/zavoziz.h"
@@ -14,9 +15,20 @@
 #include <QWidget> // config_cef.h returns a QPointer<QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of line in the mix. Each line raises one event of its kind, except the dropped
+// ones, which raise none.
+enum LineKind { kNumberChecks, kUnreadLists, kGroupLists, kDroppedLines, kKindCount };
+
+using LinesByKind = std::array<QStringList, kKindCount>;
+// Counted apart, so that a surplus of one kind cannot hide missing events of another.
+using EventsByKind = std::array<qint64, kKindCount>;
 
 QString Envelope(const QString& name, const QJsonObject& payload) {
     const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
@@ -43,25 +55,27 @@
         {"id"_L1, Number(chat)}, {"kind"_L1, u"chat"_s}, {"unreadCount"_L1, 3}, {"messages"_L1, messages}};
 }
 
-// One batch of the mix a dispatching program sees: mostly number checks, then unread lists
-// from the monitor, group lists, and lines that the filter drops.
-const QStringList& Lines() {
-    static const QStringList lines = [] {
-        QStringList mix;
+// The lines of the mix a dispatching program sees, by kind: mostly number checks, then unread
+// lists from the monitor, group lists, and lines that the filter drops.
+const LinesByKind& Lines() {
+    static const LinesByKind lines = [] {
+        LinesByKind mix;
         for (int i = 0; i < 10; ++i)
-            mix << Envelope(
+            mix[kNumberChecks] << Envelope(
                 u"NewCheckIsValidNumber"_s,
                 QJsonObject{{"result"_L1, QJsonObject{{"id"_L1, Number(i)}, {"valid"_L1, i % 4 != 0}}}});
         for (int i = 0; i < 5; ++i)
-            mix << Envelope(u"getUnreadMessages"_s,
-                            QJsonObject{{"result"_L1, QJsonArray{UnreadChat(i), UnreadChat(i + 1)}}});
+            mix[kUnreadLists] << Envelope(
+                u"getUnreadMessages"_s,
+                QJsonObject{{"result"_L1, QJsonArray{UnreadChat(i), UnreadChat(i + 1)}}});
         QJsonArray groups;
         for (int g = 0; g < 20; ++g)
             groups.append(u"1203630%1@g.us"_s.arg(g, 11, 10, QChar(u'0')));
         for (int i = 0; i < 2; ++i)
-            mix << Envelope(u"getAllGroups"_s, QJsonObject{{"result"_L1, groups}});
-        mix << u"WAPI: a note of the script"_s << QString::fromLatin1(ConsoleEmptyUnreadLine)
-            << QString::fromLatin1(ConsoleEmptyResult);
+            mix[kGroupLists] << Envelope(u"getAllGroups"_s, QJsonObject{{"result"_L1, groups}});
+        mix[kDroppedLines] << u"WAPI: a note of the script"_s
+                           << QString::fromLatin1(ConsoleEmptyUnreadLine)
+                           << QString::fromLatin1(ConsoleEmptyResult);
         return mix;
     }();
     return lines;
@@ -96,35 +110,58 @@
 struct EngineUnderTest {
     ZAvoziz engine;
     BenchConsole console{engine};
-    qint64 events = 0;
+    EventsByKind events{};
 
     EngineUnderTest() {
-        engine.OnNewGetNumber = [this](TReturnCheckNumber*) { ++events; };
-        engine.OnGetUnReadMessages = [this](TChatList*) { ++events; };
-        engine.OnGetAllGroupList = [this](TRetornoAllGroups*) { ++events; };
+        engine.OnNewGetNumber = [this](TReturnCheckNumber*) { ++events[kNumberChecks]; };
+        engine.OnGetUnReadMessages = [this](TChatList*) { ++events[kUnreadLists]; };
+        engine.OnGetAllGroupList = [this](TRetornoAllGroups*) { ++events[kGroupLists]; };
     }
-    void RunBatch() {
-        for (const QString& line : Lines())
-            Chromium1ConsoleMessage(line, &engine, console);
+    // One batch: the lines of the given kinds, one kind after the other.
+    void RunBatch(std::initializer_list<LineKind> kinds) {
+        for (const LineKind kind : kinds) {
+            for (const QString& line : Lines()[kind])
+                Chromium1ConsoleMessage(line, &engine, console);
+        }
     }
 };
 
-// Events a batch must raise: one per decoded answer.
-constexpr qint64 kEventsPerBatch = 10 + 5 + 2;
-
-void Report(benchmark::State& state, const EngineUnderTest& path) {
-    state.SetItemsProcessed(state.iterations() * Lines().size());
-    if (path.events != state.iterations() * kEventsPerBatch)
+// Counts the lines handled and checks the events: one per decoded answer, of its own kind.
+void Report(benchmark::State& state, const EngineUnderTest& path, std::initializer_list<LineKind> kinds) {
+    EventsByKind expected{};
+    qint64 lines = 0;
+    for (const LineKind kind : kinds) {
+        const qint64 handled = state.iterations() * Lines()[kind].size();
+        lines += handled;
+        if (kind != kDroppedLines)
+            expected[kind] = handled;
+    }
+    state.SetItemsProcessed(lines);
+    if (path.events != expected)
         state.SkipWithError("the lines did not raise their events");
 }
 
-void BM_ConsolePath(benchmark::State& state) {
+void Measure(benchmark::State& state, std::initializer_list<LineKind> kinds) {
     EngineUnderTest path;
     for (auto _ : state)
-        path.RunBatch();
-    Report(state, path);
+        path.RunBatch(kinds);
+    Report(state, path, kinds);
+}
+
+// The whole mix.
+void BM_ConsolePath(benchmark::State& state) {
+    Measure(state, {kNumberChecks, kUnreadLists, kGroupLists, kDroppedLines});
 }
 BENCHMARK(BM_ConsolePath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One kind of line on its own. The batches differ in length: compare the items per second.
+void BM_ConsoleLines(benchmark::State& state, LineKind kind) {
+    Measure(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ConsoleLines, numbers, kNumberChecks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConsoleLines, unread, kUnreadLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConsoleLines, groups, kGroupLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConsoleLines, dropped, kDroppedLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
